When a plan reply is broken, or the server refuses a plan with a status that has no client code of its own, the application gets the general FAILURE message and nothing else. A truncated reply, a damaged value, an impossible row count and an unknown server status all read the same, so nobody can tell a transport fault from a missing mapping.

Have the FAILURE text state its cause, including the server's status where one was received. Status codes must stay as they are, and so must the text of failures that already have their own message.

The decoder raises STS_KORVANE_FAILURE for quite different reasons, and in each of them it calls KvSetError with that code and nothing more. The reasons are a reply that is missing or shorter than its header, an error block that was not fully received, a value image outside the reply, a damaged image, an output register that yields no cell, a negative row count, and a server status that reaches the default case of MapCode. The thread's text is therefore identical for all of them.

The most costly loss is in the default case of MapCode. At that point the server has said exactly what it refused, and the parameter server still holds the number. The code returns the general failure and drops that number. Whoever wants to add the missing mapping has to reproduce the statement under a debugger to learn which status arrived.

The truncated error block has the same flaw in a milder form. The status word has already been read and is known to be a failure, but because the block is too short, the run ends with FAILURE and the status is not mentioned. The block cannot be trusted in that case, but the status was received in full and is worth reporting.

The support library already has the right tool. KvAddErrorDetail appends a detail in parentheses to the thread's text and returns the code unchanged, and it is meant for codes whose fixed message cannot tell which cause applied. That fits here exactly. I put it behind one small helper, FailureWith, which first raises FAILURE and then adds the detail, so the order of the two calls is right in one place.

The alternative would be a separate client code for each cause. I reject it because callers compare codes, and a new code would change what they get today. It would also need entries in the message tables, which live elsewhere. Passing arguments through KvSetErrorArgs does not help either, since the FAILURE message is a fixed text and arguments without a conversion to print them are ignored.

For an unmapped server status, UnmappedText writes the status in hex and then those named words of the error block that are not 0: object, second object, property and count, followed by the line. I deliberately give the object and property as numbers and do not look up their names. The status is unknown to this code, so I cannot be sure that these words are object ids at all, and a lookup on a wrong id would only cost a call.

As an example, suppose the server answers 0x1234, which matches no case, with object word 0x28, line 7 and the other named words 0. Under the present lines the text is the bare FAILURE message. Under the new lines the same message is followed by "(server status 0x1234, object 0x28, line 7)". The returned code is STS_KORVANE_FAILURE both times.

For value images the byte position alone is of little use, because the reader would have to know how the reply is laid out. ImageText therefore translates the image index into what the value is for. It answers "result value" when the context has a result value, "object list" when the run has no value-set rows, and otherwise the first or second value of an output. With output_count 3, image 4 is not below 3, so it becomes "second value of output 1". Outputs are counted from 0, the same way output_first is indexed, and the comment says so.

That translation depends on the context being in its final state when ReadImage runs. The order of the tests in ImageText has to match the order in which sqlDecodeReply chooses the destination, and value_set_rows has to be true before the first image of a value set is read. I take both to hold, since the flag is probably set at the top of that branch, but I will check this before relying on it. The alternative, passing a description into ReadImage, would build a string for every image that decodes well, whereas this way the text is made only after a failure.

ReadImage also has a failure that must not get a detail. The unmarshal call is given STS_KORVANE_FAILURE as its code for a damaged image, but it can also return another code, such as MEMORYFAULT when a rebuilt block cannot be allocated. Today any such code goes to KvSetError as it is. I keep that path, and only the FAILURE result is described as damaged. The bounds test itself does not change, and neither does the 64-bit computation of the position.

The row count shows the benefit on a single number. A received count of 0x80000000 turns negative in the cast and is refused. Today that gives only the general message. The new detail reads "row count 2147483648 is out of range", printed from rows, which is still unsigned, so the reader sees the value that was read from the reply and not the negative result of the cast. This check still runs last and still replaces an earlier failure of the same branch, as it does now, so in that rare combination the text names the count and not the image.

A register that yields no cell is a different kind of fault, because it comes from the plan on the client and not from the bytes received. The detail names the output and the register number that was refused, taking the first register when that one failed and the second otherwise. A reader can then look at the plan and leave the network alone.

As for callers, the plan request calls sqlDecodeReply with the context's reply length and takes its status, which is the same as before. What they can notice is the longer text of FAILURE. When a method was aborted, the abort message probably quotes the first failure's text, so the detail should appear there too, within the length that message allows. Any test that compares the whole FAILURE text for equality would have to be checked, although comparing codes is far more likely.

Tests should pin down the code and the detail together. I would decode a reply one byte shorter than the header, a failed reply whose error block is cut short, and a value set whose last image is missing, and check each time that the code is FAILURE and that KvError contains the matching words. An unmapped status should appear in hex in the text, with zero words left out. A value set with count 0x80000000 should name 2147483648. One mapped code, such as division by zero, should keep its text without any detail.

@@ -66,6 +66,36 @@
 std::string HexText(uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// FAILURE with its cause: the fixed message cannot tell which one it was, so the thread's text
+// becomes "<message> (<detail>)". The code is the same for every cause.
+KvStatus FailureWith(const std::string& detail) {
+  return KvAddErrorDetail(KvSetError(STS_KORVANE_FAILURE), detail.c_str());
+}
+
+// The detail of a reply that ends before a part it must hold: `needed` counts from the start of
+// the reply, as `length` does.
+std::string ShortReplyText(uint32_t length, const char* part, uint32_t needed) {
+  return "reply of " + std::to_string(length) + " bytes, its " + part + " needs " + std::to_string(needed);
+}
+
+// The detail of a server failure without a client code of its own: the status, then what the error
+// block names, leaving out what is 0. Objects are given as numbers and not looked up, because the
+// words of a status unknown here need not be object ids.
+std::string UnmappedText(const SqlExecContext* ctx, KvStatus server) {
+  const uint32_t* block = ctx->error_block;
+  std::string text = "server status " + HexText(server);
+  if (block[kErrorObjectWord] != 0) text += ", object " + HexText(block[kErrorObjectWord]);
+  if (block[kErrorSecondObjectWord] != 0) {
+    text += ", second object " + HexText(block[kErrorSecondObjectWord]);
+  }
+  if (block[kErrorPropertyWord] != 0) text += ", property " + HexText(block[kErrorPropertyWord]);
+  if (block[kErrorCountWord] != 0) {
+    text += ", count " + std::to_string(static_cast<int32_t>(block[kErrorCountWord]));
+  }
+  if (ctx->error_line != 0) text += ", line " + std::to_string(ctx->error_line);
   return text;
 }
 
@@ -150,7 +180,8 @@
     case kEvalNullPointer:
       return KvSetError(STS_KORVANE_NULLPOINTER);
     default:
-      return KvSetError(STS_KORVANE_FAILURE);
+      // The server's status appears in the text, so that a missing mapping can be recognised.
+      return FailureWith(UnmappedText(ctx, server));
   }
 }
 
@@ -211,16 +242,35 @@
 
 namespace {
 
-// Reads image i of the value area into v; FAILURE when it lies outside the reply.
+// What image i of the value area is for, in the words of a failure's detail. The tests follow the
+// order in which sqlDecodeReply chooses where the values go. Outputs count from 0, as the entries
+// of output_first do.
+std::string ImageText(const SqlExecContext* ctx, uint32_t i) {
+  if (ctx->result_value != nullptr) return "result value";
+  if (!ctx->value_set_rows) return "object list";
+  // The images of the second registers follow all those of the first ones.
+  const uint32_t n = static_cast<uint32_t>(ctx->output_count);
+  if (i < n) return "first value of output " + std::to_string(i);
+  return "second value of output " + std::to_string(i - n);
+}
+
+// Reads image i of the value area into v; FAILURE, its text naming the value, when the image lies
+// outside the reply or is damaged.
 KvStatus ReadImage(SqlExecContext* ctx, uint32_t i, SqlValue* v) {
   // Computed in 64 bits so that a large i cannot wrap around and pass the bounds test below.
   const uint64_t at = kReplyValues + uint64_t{kSqlValueImageSize} * i;
-  if (at + kSqlValueImageSize > ctx->reply_length) return KvSetError(STS_KORVANE_FAILURE);
+  if (at + kSqlValueImageSize > ctx->reply_length) {
+    return FailureWith(ImageText(ctx, i) + " at byte " + std::to_string(at) + " ends beyond the " +
+                       std::to_string(ctx->reply_length) + " bytes received");
+  }
   // The test above covers only the fixed image; wire also hands unmarshal the end of the received
   // bytes, for data the image refers to.
   const SqlWireIn wire{ctx->reply, ctx->reply + ctx->reply_length, ctx->swap};
   const KvStatus st = v->unmarshal(wire, ctx->reply + at, ctx->reply + kReplyValues, STS_KORVANE_FAILURE);
-  return KV_STS_SUCCESS(st) ? st : KvSetError(st);
+  if (KV_STS_SUCCESS(st)) return st;
+  // Any other code, such as MEMORYFAULT, has a message that tells its cause.
+  if (st != STS_KORVANE_FAILURE) return KvSetError(st);
+  return FailureWith(ImageText(ctx, i) + " at byte " + std::to_string(at) + " is damaged");
 }
 
 }  // namespace
@@ -229,7 +279,8 @@
 // while ReadImage and ReplyText go by the context's field.
 KvStatus sqlDecodeReply(SqlExecContext* ctx, uint32_t length) {
   if (length < kReplyHeaderSize || ctx->reply == nullptr) {
-    ctx->fail(KvSetError(STS_KORVANE_FAILURE));
+    ctx->fail(FailureWith(ctx->reply == nullptr ? std::string("no reply received")
+                                                : ShortReplyText(length, "header", kReplyHeaderSize)));
     return ctx->status;
   }
   const bool swap = ctx->swap;
@@ -246,7 +297,9 @@
   if (!KV_STS_SUCCESS(server)) {
     // The error block, as far as it was received; a block cut short is a broken reply.
     if (length < kReplyErrorBlock + kErrorBlockSize) {
-      ctx->fail(KvSetError(STS_KORVANE_FAILURE));
+      // The status itself was received whole, so the text still gives it.
+      ctx->fail(FailureWith("server status " + HexText(server) + ", " +
+                            ShortReplyText(length, "error block", kReplyErrorBlock + kErrorBlockSize)));
       return ctx->status;
     }
     const uint8_t* block = reply + kReplyErrorBlock;
@@ -277,7 +330,10 @@
       SqlValue* first = ctx->valueOrNew(ctx->output_first[i]);
       SqlValue* second = ctx->valueOrNew(ctx->output_second[i]);
       if (first == nullptr || second == nullptr) {
-        st = KvSetError(STS_KORVANE_FAILURE);
+        // A fault of the plan, not of the reply: the text names the register that was refused.
+        const int32_t refused = first == nullptr ? ctx->output_first[i] : ctx->output_second[i];
+        st = FailureWith("register " + std::to_string(refused) + " of output " + std::to_string(i) +
+                         " is not valid");
         break;
       }
       st = ReadImage(ctx, i, first);
@@ -287,7 +343,10 @@
     }
     // A received count above INT32_MAX, such as 0x80000000, turns negative in the cast and is
     // refused here.
-    if (ctx->row_count < 0) st = KvSetError(STS_KORVANE_FAILURE);
+    if (ctx->row_count < 0) {
+      // The text gives the count as it was read, not the negative result of the cast.
+      st = FailureWith("row count " + std::to_string(rows) + " is out of range");
+    }
   } else {
     SqlValue ids;
     st = ReadImage(ctx, 0, &ids);
